The six guidance event handlers that forward to the host each repeat the same lookup-and-check before their call. UpdateNaviInfor also buries its single host call above a long block of status writes with a nested coordinate conversion. Whether the host hears of an event before or after the facade changes state matters to the host, and today that order is hard to see. Each of these handlers should read as a short sequence of host call and state change, with the absent-host rule stated in one place. Behaviour must stay exactly as it is, including call order, arguments and stored values.

Six handlers contain the same statement shape: fetch `m_facade->Host()`, test it, and call one method on it. They are `UpdateNaviInfor`, `PlayNaviSound`, `EndEmulatorNavi`, `ArriveWay`, `LockScreenNaviTips` and `VibratePhoneTips`. The rule behind it is that the host may be absent, and then only its call is skipped while the rest of the handler still runs. That rule is written out six times, so a new event means copying it once more and getting it right again.

What really differs between these handlers is the position of the host call relative to the state change. `UpdateNaviInfor` calls the host first and writes the status afterwards, and `EndEmulatorNavi` calls the host before `StopEmulatorNavi`. `ArriveWay` does the opposite and calls `StopNavi` before it tells the host. In `UpdateNaviInfor` this order is the hardest to see, because one host call is followed by seven setters and then by a coordinate conversion nested two conditions deep.

I put the lookup and the check into a file-local template, `NotifyHost`, which takes the facade, a pointer to a member function of `IFrameForVUDO` and the arguments. A call through a member pointer to a virtual function still dispatches to the host's override, so the host sees the same call as before. The arguments are taken by const reference. That matters for the `tag_WDGNaviInfo` record, because the host still receives a reference to guidance's own record and no copy is made. The other arguments are integers and pointers, and they pass through unchanged.

The status writes move into a second file-local function, `StoreProgress`, so `UpdateNaviInfor` becomes two statements: notify, then store. Inside `StoreProgress` the nested conditions become early returns. It returns when `naviMode` is not 2, and again when either coordinate fails to convert. Nothing follows the position in that function, so the early returns skip only what the nested conditions already skipped. The seven progress values are written before the first return and therefore reach the status in every mode.

I considered fetching the host once at the top of each handler, or keeping it in the frame. Both would change behaviour in a subtle way. `ArriveWay` looks the host up after `StopNavi` has returned, and a pointer taken earlier could be out of date by then. `NotifyHost` does its lookup at the moment of the call, which is when the present statements do theirs. I also considered a do-nothing host object in place of the null check, but it would need an implementation of every `IFrameForVUDO` method and a change to what the facade's `Host()` returns, which is far more than this file needs.

`NotifyHost` returns nothing on purpose. `GetDialect` on the host interface returns an `int`, so a caller has to decide what to answer when there is no host, and that decision belongs to the query itself. Stretching the helper to carry a fallback value would make the event calls harder to read for the sake of one query, so I limit it to events and say so in its comment.

Take an update with `naviMode` 2, `routeRemainDistance` 500, `carLon` 116.5 and `carLat` 39.5, while the status holds a remaining distance of 520. Under the present lines the host's callback finds 520 in the status. Afterwards the status holds 500, with `GPSGeoX` at 419400000 and `GPSGeoY` at 142200000, since engine units are degrees times 3,600,000. Under the new lines `NotifyHost` runs first, so the callback again finds 520, and `StoreProgress` then writes the same three values. If `carLat` is -1 instead, `DegreesToEngine` rejects it. Both versions then store the 500 and leave both coordinates as they were, although the longitude converts.

For `ArriveWay`, take index 0 while a navigation is running. The present code calls `StopNavi` and then passes 0 to the host. The new code keeps that condition and order, and only the last statement takes another form. With no host set, `StopNavi` still runs and the notification does nothing. `PlayNaviSound` keeps its guard for a null text or a non-positive length, and it still passes 1 to the host whatever its first argument was.

A test should pin down the order and the absent host, because those are what a refactor like this could break. A fake host could read the status inside `UpdateNaviInfo` and expect the previous remaining distance there, then expect the new one after the handler returns. A second case would send an update with no host set and expect the status to be written all the same. A third would give one valid and one invalid coordinate in `naviMode` 2 and expect neither stored coordinate to move. All three should hold before and after the change.

@@ -11,11 +11,18 @@
 
 namespace vudo {
 
-void CFrameForDG::UpdateNaviInfor(tag_WDGNaviInfo& info) {
-  // The host is called before the status is written, so during this callback the status still
-  // holds the previous update.
-  if (IFrameForVUDO* host = m_facade->Host()) host->UpdateNaviInfo(info);
-  CNaviStatus& s = m_facade->Status();
+namespace {
+
+// Calls `event` on the host as it is set at this moment; without a host nothing happens. For events
+// only: a query has to choose its own answer for a missing host.
+template <typename Event, typename... Args>
+void NotifyHost(const CWTBT* facade, Event event, const Args&... args) {
+  if (IFrameForVUDO* host = facade->Host()) (host->*event)(args...);
+}
+
+// Writes guidance's progress to the status and, while the emulator runs (naviMode 2), the emulated
+// position as well.
+void StoreProgress(CNaviStatus& s, const tag_WDGNaviInfo& info) {
   s.SetTotalRemainDist(info.routeRemainDistance);
   s.SetTotalRemainTime(info.routeRemainTime);
   s.SetSegmentRemainDist(info.segmentRemainDistance);
@@ -23,25 +30,32 @@
   s.SetSegmentNo(info.curSegmentIndex);
   s.SetLinkNo(info.curLinkNumber);
   s.SetPointNo(info.curPointNumber);
-  if (info.naviMode == 2) {
-    uint32_t x = 0, y = 0;
-    // Both coordinates must convert before either is stored, so a new longitude is not paired here
-    // with an old latitude.
-    if (CWTBT::DegreesToEngine(info.carLon, x) && CWTBT::DegreesToEngine(info.carLat, y)) {
-      s.SetGPSGeoX(static_cast<int32_t>(x));
-      s.SetGPSGeoY(static_cast<int32_t>(y));
-    }
-  }
+  if (info.naviMode != 2) return;
+  uint32_t x = 0, y = 0;
+  // Both coordinates must convert before either is stored, so a new longitude is not paired here
+  // with an old latitude.
+  if (!CWTBT::DegreesToEngine(info.carLon, x) || !CWTBT::DegreesToEngine(info.carLat, y)) return;
+  s.SetGPSGeoX(static_cast<int32_t>(x));
+  s.SetGPSGeoY(static_cast<int32_t>(y));
+}
+
+}  // namespace
+
+void CFrameForDG::UpdateNaviInfor(tag_WDGNaviInfo& info) {
+  // The host is called before the status is written, so during this callback the status still
+  // holds the previous update.
+  NotifyHost(m_facade, &IFrameForVUDO::UpdateNaviInfo, info);
+  StoreProgress(m_facade->Status(), info);
 }
 
 // The first argument is ignored: the host receives 1 whatever was passed.
 void CFrameForDG::PlayNaviSound(int, const char16_t* text, int length) {
   if (text == nullptr || length <= 0) return;
-  if (IFrameForVUDO* host = m_facade->Host()) host->PlayNaviSound(1, text, length);
+  NotifyHost(m_facade, &IFrameForVUDO::PlayNaviSound, 1, text, length);
 }
 
 void CFrameForDG::EndEmulatorNavi() {
-  if (IFrameForVUDO* host = m_facade->Host()) host->EndEmulatorNavi();
+  NotifyHost(m_facade, &IFrameForVUDO::EndEmulatorNavi);
   // Comes after the host call, so the host hears of the end before the facade stops the emulation.
   m_facade->StopEmulatorNavi();
 }
@@ -52,7 +66,7 @@
   // destinations, 3 is dropped above, 1 goes to the host alone, and 0 stops a running navigation
   // first, so the host is told once `StopNavi` has returned.
   if (index <= 0 && m_facade->Status().GetIsStartNavi() != 0) m_facade->StopNavi();
-  if (IFrameForVUDO* host = m_facade->Host()) host->ArriveWay(index);
+  NotifyHost(m_facade, &IFrameForVUDO::ArriveWay, index);
 }
 
 int CFrameForDG::GetIsEmulator() { return m_facade->Status().GetIsStartEmulator(); }
@@ -70,11 +84,11 @@
 int CFrameForDG::IsSpareTime() { return m_facade->IsSpareTime(); }
 
 void CFrameForDG::LockScreenNaviTips(const char16_t* text, int length, int turnIcon, int segmentRemain) {
-  if (IFrameForVUDO* host = m_facade->Host()) host->LockScreenNaviTips(text, length, turnIcon, segmentRemain);
+  NotifyHost(m_facade, &IFrameForVUDO::LockScreenNaviTips, text, length, turnIcon, segmentRemain);
 }
 
 void CFrameForDG::VibratePhoneTips(int strength, int time) {
-  if (IFrameForVUDO* host = m_facade->Host()) host->VibratePhoneTips(strength, time);
+  NotifyHost(m_facade, &IFrameForVUDO::VibratePhoneTips, strength, time);
 }
 
 int CFrameForDG::GetDialect() {
